The output coordinates tests commit an edit from the Custom tab, but a commit from the Global, National or Raster tab has no check, so a grid chosen there could fail to reach the job unnoticed. The refused box test also stops at the refusal: whether the user can then correct the box and commit, or cancel and get the old grid back, is untested. Please cover commits from those three tabs, including every national grid in the list, and both ways out of a refusal. An unexpected refusal should show the page's messages.

The page under test is an edit buffer: its setters change the page alone, `confirmSettings` writes the result to the job, and `cancelSettings` puts the job's old grid back. Both accepted commits in the unedited resolution test pass `Service::CustomTab`. The refused commit is also on that tab, as the check that `editedTab()` is still `Service::CustomTab` shows. What the tests establish about a commit is therefore limited to the Custom tab.

That leaves a real gap, because the tabs carry different things. The Global and National tabs carry a choice of profile and preset, and the Raster tab carries a tile size. If `confirmSettings` stopped writing the preset for the National tab, the checks on `tilingResolution()` would still pass, since they look at one number of a custom grid. The user would choose a national grid, confirm it, and get a job that still has the previous one.

The second gap is at the end of the refused box test. Its comment says that the edit stays open so that it can be corrected and committed again, but the last check only reads the text `"1 2 3"` back from the page. Neither the correction nor the second commit happens. The interface also promises that a refused edit can still be cancelled, and that is the other way a user leaves this state.

For the retry I continue the same test instead of building the state again, because the page is already in the state that matters. I set the box to `"400000 5400000 600000 5600000"` and commit. This box differs from the one `customGrid` gives the job, which ends in `500000 5500000`, so finding the new numbers in `explicitGrid()` proves that the corrected box landed and not that the old one survived.

The same retry also checks the resolution and the centering that were set next to the bad box. They are not typed again before the second commit, so `tilingResolution().resolution` must be 7 and `tilingCentered()` must be false. A page that forgot its other edits at the refusal would pass today's final check on the box text and fail here.

Cancelling after a refusal needs a test of its own, since cancel and a successful retry both end the edit. It starts from `customGrid()`, keeps `explicitGrid()` as the expected value, makes the same three changes, and requires the refusal with `ASSERT_FALSE`. After `cancelSettings()` the grid text must equal the one kept at the start, and `editedTab()` must be -1.

I also open the page once more in that test. An unchanged job is not enough if the page still shows the rejected box next time. So I keep the box and resolution texts from the first opening and compare them with the second. With the job at 2.68e-6 and centered, the page must not come back with `"1 2 3"`, `"7"` or centering switched off. Comparing against the earlier texts avoids fixing the page's box format, which is not this test's concern.

For the Global tab I start from a national grid, the custom profile with `PresetBaidu`, because starting from the default would prove little. Choosing `ProfileMercator` must leave the job on `ProfileCustom` until the commit, and the commit must then move it to `ProfileMercator`. `tabToOpen()` answers from the job's grid, so asking it afterwards confirms that the page would open on the Global tab again.

The Global tab also offers the geodetic preset, which is stored as the custom profile plus `PresetGeodetic`. That is a different path from Mercator, which is a profile without a preset. The same test therefore goes on from the committed Mercator grid, chooses `PresetGeodetic`, and expects both `ProfileCustom` and `PresetGeodetic` in the job. Checking the profile alone would not tell this grid from a national one.

For the Raster tab the job starts with 384 by 384 tiles and the page is set to 128 by 128. Before the commit the job must still report 384, and afterwards 128, with the profile still `ProfileRaster`. I keep both sizes square because these are sizes the tests already give the job with success, and whether a raster grid accepts unequal sides still has to be checked. The price is that a swap of width and height would not be caught.

For the National tab I take the presets from the model's rows instead of writing out another table of constants. The list is what the user picks from, so reading `PresetRole` and committing that number ties the list to the job. For row 0 the preset is 2: before the commit the job must not have preset 2, and afterwards it must have it under `ProfileCustom`. The same holds for the remaining rows, up to preset 9.

All rows can share one task. Each round starts from the preset committed in the round before, so the check that the new preset is not yet in the job still means something on every row. `SCOPED_TRACE` with the row number identifies a failing grid. I count the rows with an `ASSERT_EQ` against 8 first, because a loop over an empty list would otherwise pass without checking anything.

With several more commits expected to succeed, the way they report failure matters. Today one of the two accepted commits streams `messages->takeTexts()` into its check and the other reports only that the expression was false. I put the call and the messages into one fixture helper that returns a `::testing::AssertionResult`, and use it for both and for the new commits. It takes the messages only after a refusal, just as the streamed version does, so a passing check leaves them where they are.

I considered a single table driven over all the tabs, in the manner of the cancel test, but each tab needs different setters and different evidence in the job, so the table would be mostly lambdas. I also leave out what happens to leftover explicit options when a custom grid is replaced by a global one. The page probably unsets them, but which ones it unsets for which tab still has to be checked before a test fixes it. The expected refusals keep calling `confirmSettings` directly, since the helper reports a refusal as a failure.

@@ -62,6 +62,15 @@
         parts << (now.centered ? QString::number(*now.centered) : "-");
         parts << (now.srs ? QString::fromStdString(now.srs->code) : "-");
         return parts.join(" | ");
+    }
+
+    // Commits the edit of a tab that should be accepted; a refusal fails the check with the
+    // messages that the page showed for it.
+    ::testing::AssertionResult commits(int tab)
+    {
+        if (page()->confirmSettings(tab)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " was refused: " << messages->takeTexts().join('\n').toStdString();
     }
 
     // A custom grid with every option of the Custom tab given.
@@ -201,6 +210,40 @@
     }
 }
 
+// The Global tab commits either a profile alone or the geodetic preset under the custom profile.
+TEST_F(OutputCoordinates, CommitsTheGlobalGrids)
+{
+    // A national grid to move away from, so that the commit has something to replace.
+    tiler()->setProfile(TilerService::ProfileCustom);
+    tiler()->setTilingPreset(TilerService::PresetBaidu);
+    ASSERT_EQ(page()->preparePage(), Service::NationalTab);
+    page()->setSelectedProfile(TilerService::ProfileMercator);
+    EXPECT_EQ(tiler()->profile(), TilerService::ProfileCustom);
+    EXPECT_TRUE(commits(Service::GlobalTab));
+    EXPECT_EQ(tiler()->profile(), TilerService::ProfileMercator);
+    EXPECT_EQ(page()->tabToOpen(), Service::GlobalTab);
+
+    ASSERT_EQ(page()->preparePage(), Service::GlobalTab);
+    page()->setSelectedTilingPreset(TilerService::PresetGeodetic);
+    EXPECT_TRUE(commits(Service::GlobalTab));
+    EXPECT_EQ(tiler()->profile(), TilerService::ProfileCustom);
+    EXPECT_EQ(tiler()->tilingPreset(), TilerService::PresetGeodetic);
+}
+
+TEST_F(OutputCoordinates, CommitsTheTileSizeOfTheRasterTab)
+{
+    tiler()->setProfile(TilerService::ProfileRaster);
+    ASSERT_TRUE(tiler()->setTileSize(QSize(384, 384)));
+    ASSERT_EQ(page()->preparePage(), Service::RasterTab);
+    page()->setTileWidth(128);
+    page()->setTileHeight(128);
+    // The new size waits in the page until the commit.
+    EXPECT_EQ(tiler()->tileSize(), QSize(384, 384));
+    EXPECT_TRUE(commits(Service::RasterTab));
+    EXPECT_EQ(tiler()->profile(), TilerService::ProfileRaster);
+    EXPECT_EQ(tiler()->tileSize(), QSize(128, 128));
+}
+
 TEST_F(OutputCoordinates, AnUneditedResolutionCommitsItsOwnNumber)
 {
     // Both numbers are too small for six decimals: read back from such a text they would become
@@ -210,7 +253,7 @@
         task = std::make_unique<Task>();
         customGrid(resolution);
         ASSERT_EQ(page()->preparePage(), Service::CustomTab);
-        EXPECT_TRUE(page()->confirmSettings(Service::CustomTab)) << messages->takeTexts().join('\n').toStdString();
+        EXPECT_TRUE(commits(Service::CustomTab));
         EXPECT_EQ(tiler()->tilingResolution().resolution, resolution);
     }
     // An edited text is read as typed.
@@ -218,7 +261,7 @@
     // The page was prepared again because the last commit ended the edit. 0.25 is exact in binary,
     // so the plain comparison holds.
     page()->setResolutionValue("0.25");
-    EXPECT_TRUE(page()->confirmSettings(Service::CustomTab));
+    EXPECT_TRUE(commits(Service::CustomTab));
     EXPECT_EQ(tiler()->tilingResolution().resolution, 0.25);
 }
 
@@ -238,6 +281,38 @@
     // again.
     EXPECT_EQ(page()->editedTab(), Service::CustomTab);
     EXPECT_EQ(page()->tilingBox(), "1 2 3");
+
+    // Only the box is typed again; the resolution and centering that waited with it land too. The
+    // box differs from the one the job already had.
+    page()->setTilingBox("400000 5400000 600000 5600000");
+    EXPECT_TRUE(commits(Service::CustomTab));
+    EXPECT_TRUE(explicitGrid().contains("400000 5400000 600000 5600000")) << explicitGrid().toStdString();
+    EXPECT_EQ(tiler()->tilingResolution().resolution, 7.0);
+    EXPECT_FALSE(tiler()->tilingCentered());
+}
+
+// The other way out of a refusal: the job keeps its grid, and the page forgets the refused values.
+TEST_F(OutputCoordinates, CancelAfterARefusedCommitDropsTheEdit)
+{
+    customGrid();
+    const QString before = explicitGrid();
+    ASSERT_EQ(page()->preparePage(), Service::CustomTab);
+    const QString shownBox = page()->tilingBox();
+    const QString shownResolution = page()->resolutionValue();
+    page()->setTilingBox("1 2 3");
+    page()->setResolutionValue("7");
+    page()->setCentered(false);
+    ASSERT_FALSE(page()->confirmSettings(Service::CustomTab));
+    page()->cancelSettings();
+    EXPECT_EQ(explicitGrid(), before);
+    EXPECT_EQ(page()->editedTab(), -1);
+
+    // The next opening shows the job's grid again.
+    ASSERT_EQ(page()->preparePage(), Service::CustomTab);
+    EXPECT_EQ(page()->tilingBox(), shownBox);
+    EXPECT_EQ(page()->resolutionValue(), shownResolution);
+    EXPECT_TRUE(page()->centered());
+    page()->cancelSettings();
 }
 
 TEST_F(OutputCoordinates, CoordinateSystemTexts)
@@ -392,5 +467,23 @@
     }
 }
 
+// The presets come from the list's own rows, since these are what the user picks from.
+TEST_F(OutputCoordinates, CommitsEachNationalGridOfTheList)
+{
+    ASSERT_EQ(page()->rowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const int preset = page()->index(row, 0).data(Service::PresetRole).toInt();
+        page()->preparePage();
+        page()->setSelectedTilingPreset(preset);
+        // The job still has the grid of the round before.
+        EXPECT_NE(tiler()->tilingPreset(), preset);
+        EXPECT_TRUE(commits(Service::NationalTab));
+        EXPECT_EQ(tiler()->profile(), TilerService::ProfileCustom);
+        EXPECT_EQ(tiler()->tilingPreset(), preset);
+        EXPECT_EQ(page()->tabToOpen(), Service::NationalTab);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
